The decoder and encoder of each map record spell out the record's fields separately, so a field handled in one and forgotten in the other still compiles. The opening comment also promises that a changed offset or size fails to compile, but a wrong offset for a label position, or for most fields of an outline line, gets through unnoticed. Make reading and writing of a record follow the same description of its fields, and make the compiler reject any field that leaves a gap or overlaps its neighbour. The bytes on disk, the decoded values and the handling of short buffers must stay as they are.

The label record and the outline record each have a decoder and an encoder, and the two functions name the fields independently. `decodeTEticheta` reads five fields with five calls, and `encodeTEticheta` writes the same five with five other calls. `decodeTLinieHarta` and `encodeTLinieHarta` do the same for the six fields of a line. Nothing in the language ties the two halves together, so they agree only as long as whoever changes one remembers the other.

If the encoder loses its call for `Rezerva2`, for example, the code still compiles. The decoder keeps reading those 60 bytes, while the encoder leaves whatever the caller's buffer held there. The reserve bytes are meant to go back as they were read, so this mistake would damage a file without any visible sign in the code.

The second weakness is in the compile-time checks. The opening comment says that a changed offset or size fails to compile. The label asserts start at `kRezerva1`, so they never look at `kXEticheta` or `kYEticheta`. The line record has a single assert, that `kReserve + 2` equals the record size, so the four floats and `ValoareLinie` are not checked at all.

A concrete case shows why this matters. Suppose `line::kY1` becomes 5 instead of 4. Today this compiles. Encoding `Y1 = 1.0f` puts the bytes 00 00 80 3F at offsets 5 to 8, and then `X2` is written from offset 8 and overwrites the 3F. With `X2 = 0`, decoding gives 0x00800000 for `Y1`, which is about 1.18e-38 instead of 1. With the chained asserts, `kX1 + 4 == kY1` becomes 4 == 5 and the build stops there.

A swap is harder to catch at run time. If `kX2` and `kY2` trade their values 8 and 12, both functions use the same wrong places, so encoding a line and decoding it again returns the original struct. A round-trip test therefore passes while real files are read with the two coordinates exchanged. The new assert `kY1 + 4 == kX2` compares 8 with 12 and refuses it. This is why I want the layout checked by the compiler and not left to round-trip tests.

For the shared field list I use a small overload set called `transfer`. Given `Bytes` and a mutable field, it reads. Given `MutableBytes` and a const or by-value field, it writes. `transferLabel` and `transferLine` are templates over the buffer and the record, so the decoder instantiates them with a mutable struct and the encoder with a const one. The direction follows from the argument types, and no flag can be passed wrongly. `Bytes` does not convert to `MutableBytes`, and a const field does not bind to the reading overloads, so each call has one clear match.

I considered dropping the offset constants and letting a cursor advance by the size of each field. That would rule out gaps by construction, but the explicit offsets are useful when someone compares a file in a hex viewer with the code, and the asserts already need them. Keeping the constants and chaining each one to the next gives the same guarantee and leaves the layout readable.

Array sizes need some care. The present decoder names them, as in `readLeArray<std::uint8_t, 4>`, so a reserve array of another length in the struct fails to compile. If `transfer` simply deduced the length, that protection would disappear, because the asserts use literal sizes. I therefore pass the size explicitly, as in `transfer<4>` and `transfer<60>`, and a member of another length does not match.

The label text goes through its `raw` array, with `ShortString<25>::size_on_disk` as the size, which is 26 bytes. `raw` holds the length byte and the characters exactly as stored, so this copies the same bytes as `readShortString` and `writeShortString` do. It keeps a damaged length byte and any leftovers past the text, and it saves two more overloads. The cost is that a future change to those two helpers would not reach this record, which I accept because `raw` is documented as the on-disk form.

Nothing changes for callers. The size guards stay in front of the shared functions, so a short record still decodes to a default value and a short buffer is still left untouched. A label with `XEticheta = 258` still encodes to 02 01 at offsets 0 and 1, and a line with `ValoareLinie = -2` still gives FE FF at offsets 16 and 17. The map loader decodes records one at a time and the maintenance code decodes and encodes whole label files, and both keep the same signatures and results.

The existing tests already encode and decode each record type, which covers the overload selection in both directions. The most useful addition would be a comparison against literal bytes: a line with distinct values in all four floats, checked at offsets 0, 4, 8 and 12, and a label whose length byte exceeds 25 with nonzero bytes after the text, checked to survive unchanged. The asserts need no runtime test, since a violation stops the build. The opening comment should also describe the shared field list and the chained offsets, because its promise about changed offsets then holds.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes the fixed-layout label and outline records as little-endian fields at fixed
- * offsets. The offset constants and static_asserts tie each field to its record size, so a changed
+ * offsets. Each record has one list of its fields, which its decoder and encoder both go through.
+ * The static_asserts chain each offset to the next and the last to the record size, so a changed
  * offset or size fails to compile. The label file is 150 label records back to back. Each decoder
  * returns a default record, and each encoder writes nothing, when its buffer is shorter than the
  * layout.
@@ -27,6 +28,8 @@
 constexpr std::size_t kReserve = 18;
 } // namespace line
 
+static_assert(label::kXEticheta == 0 && label::kXEticheta + 2 == label::kYEticheta);
+static_assert(label::kYEticheta + 2 == label::kRezerva1);
 static_assert(label::kRezerva1 + 4 == label::kTextEticheta);
 static_assert(label::kTextEticheta + ShortString<25>::size_on_disk == label::kRezerva2);
 // The label record is 34 + 60 = 94 bytes, and 150 of them make the 14100 bytes checked next.
@@ -34,7 +37,46 @@
 static_assert(kLabelFileSize == 14100);
 // Line record: four floats at 0, 4, 8 and 12, a 16-bit value at 16 and 2 reserve bytes, 20 bytes
 // in all.
+static_assert(line::kX1 == 0 && line::kX1 + 4 == line::kY1);
+static_assert(line::kY1 + 4 == line::kX2 && line::kX2 + 4 == line::kY2);
+static_assert(line::kY2 + 4 == line::kValoareLinie && line::kValoareLinie + 2 == line::kReserve);
 static_assert(line::kReserve + 2 == TLinieHarta::kSize);
+
+// Moves one field between its struct and the record buffer: a Bytes buffer is read into the field,
+// a MutableBytes buffer is written from it.
+void transfer(Bytes buf, std::size_t at, std::int16_t& field) {
+    field = readLe<std::int16_t>(buf, at);
+}
+void transfer(MutableBytes buf, std::size_t at, std::int16_t field) { writeLe(buf, at, field); }
+void transfer(Bytes buf, std::size_t at, float& field) { field = readFloatLe(buf, at); }
+void transfer(MutableBytes buf, std::size_t at, float field) { writeFloatLe(buf, at, field); }
+template <std::size_t N>
+void transfer(Bytes buf, std::size_t at, std::array<std::uint8_t, N>& field) {
+    field = readLeArray<std::uint8_t, N>(buf, at);
+}
+template <std::size_t N>
+void transfer(MutableBytes buf, std::size_t at, const std::array<std::uint8_t, N>& field) {
+    writeLeArray(buf, at, field);
+}
+
+// The field lists. The array sizes are spelled out so that a resized member fails to compile.
+template <typename Buffer, typename Record> void transferLabel(Buffer record, Record& e) {
+    transfer(record, label::kXEticheta, e.XEticheta);
+    transfer(record, label::kYEticheta, e.YEticheta);
+    transfer<4>(record, label::kRezerva1, e.Rezerva1);
+    transfer<ShortString<25>::size_on_disk>(record, label::kTextEticheta, e.TextEticheta.raw);
+    transfer<60>(record, label::kRezerva2, e.Rezerva2);
+}
+
+template <typename Buffer, typename Record> void transferLine(Buffer record, Record& l) {
+    transfer(record, line::kX1, l.X1);
+    transfer(record, line::kY1, l.Y1);
+    transfer(record, line::kX2, l.X2);
+    transfer(record, line::kY2, l.Y2);
+    transfer(record, line::kValoareLinie, l.ValoareLinie);
+    // The reserve bytes are kept so encodeTLinieHarta writes them back as read.
+    transfer<2>(record, line::kReserve, l.Rezerva);
+}
 
 } // namespace
 
@@ -42,21 +84,13 @@
     TEticheta e;
     // A short record yields a default-constructed label with zero position and empty text.
     if (record.size() < TEticheta::kSize) return e;
-    e.XEticheta = readLe<std::int16_t>(record, label::kXEticheta);
-    e.YEticheta = readLe<std::int16_t>(record, label::kYEticheta);
-    e.Rezerva1 = readLeArray<std::uint8_t, 4>(record, label::kRezerva1);
-    e.TextEticheta = readShortString<25>(record, label::kTextEticheta);
-    e.Rezerva2 = readLeArray<std::uint8_t, 60>(record, label::kRezerva2);
+    transferLabel(record, e);
     return e;
 }
 
 void encodeTEticheta(const TEticheta& e, MutableBytes record) {
     if (record.size() < TEticheta::kSize) return;
-    writeLe<std::int16_t>(record, label::kXEticheta, e.XEticheta);
-    writeLe<std::int16_t>(record, label::kYEticheta, e.YEticheta);
-    writeLeArray(record, label::kRezerva1, e.Rezerva1);
-    writeShortString(record, label::kTextEticheta, e.TextEticheta);
-    writeLeArray(record, label::kRezerva2, e.Rezerva2);
+    transferLabel(record, e);
 }
 
 std::array<TEticheta, kLabelsCount> decodeLabelFile(Bytes file) {
@@ -78,24 +112,13 @@
 TLinieHarta decodeTLinieHarta(Bytes record) {
     TLinieHarta l;
     if (record.size() < TLinieHarta::kSize) return l;
-    l.X1 = readFloatLe(record, line::kX1);
-    l.Y1 = readFloatLe(record, line::kY1);
-    l.X2 = readFloatLe(record, line::kX2);
-    l.Y2 = readFloatLe(record, line::kY2);
-    l.ValoareLinie = readLe<std::int16_t>(record, line::kValoareLinie);
-    // The reserve bytes are kept so encodeTLinieHarta writes them back as read.
-    l.Rezerva = readLeArray<std::uint8_t, 2>(record, line::kReserve);
+    transferLine(record, l);
     return l;
 }
 
 void encodeTLinieHarta(const TLinieHarta& l, MutableBytes record) {
     if (record.size() < TLinieHarta::kSize) return;
-    writeFloatLe(record, line::kX1, l.X1);
-    writeFloatLe(record, line::kY1, l.Y1);
-    writeFloatLe(record, line::kX2, l.X2);
-    writeFloatLe(record, line::kY2, l.Y2);
-    writeLe<std::int16_t>(record, line::kValoareLinie, l.ValoareLinie);
-    writeLeArray(record, line::kReserve, l.Rezerva);
+    transferLine(record, l);
 }
 
 } // namespace kalvinor
